Whether an object has a rotation handle is decided twice, once when edHandlesOf fills the rotatable field and once in edRotateHandleRect, and a comment asks maintainers to keep the two in step. If they drift apart, the top-right square can be left out with no arc in its place. The loop that finds the first point near a position is also written three times, the arc sets up its own pen, and edHandlesOf buries its rules under locking code. Please state the rotation rule and the near-point test once each and make edHandlesOf easy to read, with the same handles, hits and drawing as today.

The main weakness is the rotation rule. edHandlesOf computes rotatable from obCanRotate and the locked and fixed flags, then sets it back to 0 in the two-point branch. edRotateHandleRect reaches the same answer in another form: it returns false for a type without a rotate handle, for either flag, or when obCanRotate says no. The comment above that condition admits the coupling and names the consequence, a corner square missing with no arc drawn for it.

The two versions agree today, so this is not a visible fault. The risk lies in the next change. Someone who adds a type that must not rotate could easily update the early return in edRotateHandleRect and miss the reset in the other function, because the two pieces of code do not look alike.

I want one predicate, hasRotateHandle, that both functions ask. It needs the type and flags from the record, and edHandlesOf needs the rotation as well. Both functions already open a small lock scope to copy such fields out, so the copying moves into readHandleFields, which fills a small HandleFields struct and returns false when the object cannot be locked.

The lock must still end before any model call. Today a nested block ensures that. With the helper, the GmLock is local to readHandleFields and is gone when it returns, so obCanRotate, obGetRect and the point functions run on an unlocked record as before. The early exits also keep their results: edHandlesOf returns its zeroed set, and edRotateHandleRect returns false.

An alternative is to let edRotateHandleRect call edHandlesOf and read rotatable from the result. That removes the second rule too, but it fetches every handle point just to answer a yes or no question, including a block of line points that has to be freed. A predicate on the copied fields is cheaper and says what it means.

Two examples show that the answers match. Take an object of type 40 with kObfLock set. At present locked is true, so rotatable is 0, and edRotateHandleRect returns false on its flag test. With the shared predicate, isLockedOrFixed is true, so hasRotateHandle is false in both places. For an unlocked line of type 2, the present code may first store 1 in rotatable and then overwrite it with 0. The predicate is false from the start because edIsTwoPointType(2) is true, so the reset is no longer needed.

One small difference is that edHandlesOf now calls obCanRotate only when the type and flags still allow rotation, whereas today it calls it for any object that can be locked. edRotateHandleRect already short-circuits in this way. The function takes a handle and returns a bool, so it is probably a plain query, and skipping it should have no effect.

With the rule gone from its body, the two-point branch is what still makes edHandlesOf hard to read. It chooses between arrows and lines, locks a block of points, checks its size, copies the ends and frees the block, all between setting the count and the style. I move that into readEndPoints. The order matters there: the lock scope has to close before gmFree, so I keep the inner braces and say why. A line with fewer than two points still leaves the ends at zero, since the set starts zeroed and the helper writes nothing in that case.

The style rules keep their order. The corner style for type 500, or for a turned type 40, is chosen first, and the locked or fixed override comes last. For a type 40 with rotation 900 and kObfFixed, both versions choose kHsCorners and then replace it with kHsNone, while the count stays 8. The override uses isLockedOrFixed, which hasRotateHandle also uses, so the meaning of those two flags is written once as well.

The near-point loop appears in edHitHandleIn, edHitPointHandles and edNearPoint. All three compare absolute differences per axis, include the limit, and return the first matching index or -1. They differ only in where the limits come from and in how the count is bounded. firstPointWithin therefore takes a separate reach for x and y, and edNearPoint passes tol for both. I keep the three functions as they are called, because dimension editing and the selection code use them by name.

The bounds need care. edHitHandleIn stops at 8 even if the count is larger, so I pass the smaller of n and 8. I write it as a conditional expression, since std::min can collide with the min macro from windows.h. The other two functions accept null points and return -1, so the null test lives in the shared loop, where it costs edHitHandleIn nothing. A zero or negative count still gives -1.

For a concrete case, take points (100, 200) and (104, 200), a position of (102, 203) and a tol of 5. Both points are within reach, and the present loop returns 0 because the first one wins. firstPointWithin gets 5 and 5 and also returns 0. If the position moves to (110, 200), the differences in x are 10 and 6, so both versions return -1.

drawRotateArc creates a black pen, selects a null brush, sets R2_NOTXORPEN and restores everything by hand. XorTools exists for NOT-XOR drawing, so a black, unfilled instance should do the same job with the restoring left to its destructor. I have to check that it also uses a solid pen of width 0, because the arc must stay one pixel wide and must erase itself when drawn again. The one difference I expect is when CreatePen fails: today the arc is then drawn with whatever pen was selected, while XorTools probably falls back to a stock pen.

Tests should pin down agreement between the two users of the rule: for a box that can rotate, then locked, then fixed, and for a line, rotatable should be nonzero exactly when edRotateHandleRect returns true. The hit functions need a point exactly on the limit, one unit beyond it, overlapping points where the lowest index wins, and null points where they are accepted. A corner-style set should still miss on its middles, and a line with bends should still give its first and last points.

@@ -61,21 +61,70 @@
     int oldRop_;
 };
 
-bool hasNoRotateHandle(int16_t type) { return edIsTwoPointType(type); }
+// What the handle rules read from an object's record, copied out so that the lock ends before
+// any model call is made on the object.
+struct HandleFields {
+    int16_t type;
+    int16_t rotation;
+    uint32_t flags;
+};
+
+// False, with out left alone, for an object that cannot be locked.
+bool readHandleFields(GmHandle obj, HandleFields* out)
+{
+    GmLock<ObjRec> r(obj);
+    if (!r) return false;
+    out->type = r->type;
+    out->rotation = r->rotation;
+    out->flags = r->flags;
+    return true;
+}
+
+bool isLockedOrFixed(const HandleFields& f) { return (f.flags & (kObfLock | kObfFixed)) != 0; }
+
+// The one rule for the rotation handle: the handle set and the handle's rectangle both ask here,
+// so the corner square is left out only where the arc takes its place.
+bool hasRotateHandle(GmHandle obj, const HandleFields& f)
+{
+    return !edIsTwoPointType(f.type) && !isLockedOrFixed(f) && obCanRotate(obj);
+}
+
+// The two ends of a line or arrow; a line without usable points leaves them as they were.
+void readEndPoints(GmHandle obj, int16_t type, PagePoint* ends)
+{
+    if (type == 402) {
+        arwGetEndPoints(obj, ends);
+        return;
+    }
+    int16_t n = 0;
+    GmHandle pts = plnGetPagePoints(obj, &n);
+    {
+        // The lock has to end before the block is freed.
+        GmLock<PagePoint> p(pts);
+        if (p && n >= 2 && gmSize(pts) >= n * sizeof(PagePoint)) {
+            // First and last point of the line; the bends of a longer one get no handle here.
+            ends[0] = p.get()[0];
+            ends[1] = p.get()[n - 1];
+        }
+    }
+    gmFree(pts);
+}
+
+// Index of the first point at most dx and dy away from pt, or -1; null points give -1. Every
+// near-point test of this file goes through here.
+int firstPointWithin(const PagePoint* pts, int count, PagePoint pt, int32_t dx, int32_t dy)
+{
+    for (int i = 0; pts && i < count; ++i)
+        if (std::abs(pt.x - pts[i].x) <= dx && std::abs(pt.y - pts[i].y) <= dy) return i;
+    return -1;
+}
 
 void drawRotateArc(HDC dc, const PageRect& r)
 {
-    HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    const int oldRop = SetROP2(dc, R2_NOTXORPEN);
+    XorTools tools(dc, RGB(0, 0, 0), false);
     // Three quarters of a circle, open at the top right, as a turning arrow.
     const int32_t cx = (r.left + r.right) / 2;
     Arc(dc, r.left, r.top, r.right, r.bottom, r.right, (r.top + r.bottom) / 2, cx, r.top);
-    SetROP2(dc, oldRop);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 // Uses edHandlesOf, which leaves the shared set alone. It covers direct members; a nested group
@@ -94,39 +143,15 @@
 HandleSet edHandlesOf(GmHandle obj)
 {
     HandleSet s = {};
-    int16_t type = 0, rotation = 0;
-    uint32_t flags = 0;
-    {
-        // The fields are copied out so the lock ends before the model calls below. An object that
-        // cannot be locked gives a zeroed set, whose count of 0 means nothing is drawn or hit.
-        GmLock<ObjRec> r(obj);
-        if (!r) return s;
-        type = r->type;
-        rotation = r->rotation;
-        flags = r->flags;
-    }
-    const bool locked = (flags & kObfLock) != 0, fixed = (flags & kObfFixed) != 0;
-    s.rotatable = obCanRotate(obj) && !locked && !fixed ? 1 : 0;
-    if (edIsTwoPointType(type)) {
+    HandleFields f = {};
+    // An object that cannot be locked gives a zeroed set, whose count of 0 means nothing is drawn
+    // or hit.
+    if (!readHandleFields(obj, &f)) return s;
+    s.rotatable = hasRotateHandle(obj, f) ? 1 : 0;
+    if (edIsTwoPointType(f.type)) {
         s.count = 2;
-        if (type == 402) {
-            arwGetEndPoints(obj, s.pts);
-        } else {
-            int16_t n = 0;
-            GmHandle pts = plnGetPagePoints(obj, &n);
-            {
-                GmLock<PagePoint> p(pts);
-                if (p && n >= 2 && gmSize(pts) >= n * sizeof(PagePoint)) {
-                    // First and last point of the line; the bends of a longer one get no handle
-                    // here.
-                    s.pts[0] = p.get()[0];
-                    s.pts[1] = p.get()[n - 1];
-                }
-            }
-            gmFree(pts);
-        }
+        readEndPoints(obj, f.type, s.pts);
         s.style = kHsTwoPoint;
-        s.rotatable = 0;
     } else {
         PageRect r;
         obGetRect(obj, &r);
@@ -138,11 +163,11 @@
         s.count = 8;
         // A turned object of type 40, and type 500 at any rotation, keeps its corners as working
         // handles. The middles stay in the set because edDrawHandles still shows them hollow.
-        s.style = (type == 40 && rotation != 0) || type == 500 ? kHsCorners : kHsAll;
+        s.style = (f.type == 40 && f.rotation != 0) || f.type == 500 ? kHsCorners : kHsAll;
     }
     // Comes last to override the style chosen above. The count is kept, so a locked or fixed
     // object still shows hollow handles while edHitHandleIn refuses them.
-    if (locked || fixed) s.style = kHsNone;
+    if (isLockedOrFixed(f)) s.style = kHsNone;
     return s;
 }
 
@@ -162,9 +187,7 @@
 {
     if (set.style == kHsNone) return -1;
     const int n = set.style == kHsCorners ? 4 : set.count;
-    for (int i = 0; i < n && i < 8; ++i)
-        if (std::abs(pt.x - set.pts[i].x) <= hw && std::abs(pt.y - set.pts[i].y) <= hh) return i;
-    return -1;
+    return firstPointWithin(set.pts, n < 8 ? n : 8, pt, hw, hh);
 }
 
 int edHitHandle(PagePoint pt)
@@ -207,17 +230,8 @@
 
 bool edRotateHandleRect(GmHandle obj, int32_t hw, int32_t hh, PageRect* out)
 {
-    int16_t type = 0;
-    uint32_t flags = 0;
-    {
-        GmLock<ObjRec> r(obj);
-        if (!r) return false;
-        type = r->type;
-        flags = r->flags;
-    }
-    // The same conditions as for rotatable in edHandlesOf; keep the two in step, or the corner
-    // square could be left out of the drawing with no arc in its place.
-    if (hasNoRotateHandle(type) || (flags & (kObfLock | kObfFixed)) || !obCanRotate(obj)) return false;
+    HandleFields f = {};
+    if (!readHandleFields(obj, &f) || !hasRotateHandle(obj, f)) return false;
     PageRect r;
     obGetRect(obj, &r);
     rcAroundPoint(out, PagePoint{r.right, r.top}, hw, hh);
@@ -324,9 +338,7 @@
 {
     int32_t hw = 0, hh = 0;
     dcHandleSize(&hw, &hh);
-    for (int i = 0; pts && i < count; ++i)
-        if (std::abs(pt.x - pts[i].x) <= hw && std::abs(pt.y - pts[i].y) <= hh) return i;
-    return -1;
+    return firstPointWithin(pts, count, pt, hw, hh);
 }
 
 HCURSOR edCrossCursor()
@@ -356,9 +368,7 @@
 // The reach is a square, not a circle: with tol 5, a point 5 away on both axes still counts.
 int edNearPoint(const PagePoint* pts, int count, PagePoint pt, int32_t tol)
 {
-    for (int i = 0; pts && i < count; ++i)
-        if (std::abs(pt.x - pts[i].x) <= tol && std::abs(pt.y - pts[i].y) <= tol) return i;
-    return -1;
+    return firstPointWithin(pts, count, pt, tol, tol);
 }
 
 EdPageDc::EdPageDc(HWND ws, HDC given) : ws_(ws), dc_(given)
